The fake server component forgets everything between calls. It hands out a transfer key for a clinic that was never registered, and it accepts the same account id twice unless SV_FAKE_FAIL says otherwise. A set-up that skips registration, or that is run a second time, therefore looks fine in tests although the contract calls for an error. Let a test name a file in SV_FAKE_STATE in which the fake remembers clinics and accounts, also across processes, and have it refuse unknown clinics and taken ids accordingly. Without that variable, the results must stay as they are.

The contract in sv_local_api.h makes promises that connect one call to another. sv_storage_clinic_api_key returns an error when the clinic is unknown, sv_storage_user_create returns non-zero when the id exists, and a repeated registration keeps the key and takes the new name. The fake honours none of these connections, because each function looks only at its own arguments and at what the environment tells it to fail.

The gap is easiest to see in the key call. Once outcome has let the call through, the function builds "key-" plus the code and copies that into the buffer. Nothing asks whether sv_storage_register_clinic ever received that code. A set-up that asks for the key before registering, or registers one code and asks for another, gets a plausible key and a zero status.

Accounts have the same problem. The text "이미 있는 아이디입니다: " appears only when SV_FAKE_FAIL contains user_exists, and then it applies to every account in that run. A test can simulate a taken id, but it cannot show that running a set-up twice leads to one. The second run succeeds in the fake, whereas by the contract it has to be refused.

The fake therefore needs a memory, and the first question is where that memory lives. A static map inside the library would be shorter, but it would vanish with the process. The interesting case is a set-up that runs, exits and runs again, and each run probably loads the component afresh. A file survives that, and it fits the way the fake is already controlled, through SV_FAKE variables that carry paths and switches. I therefore use SV_FAKE_STATE, which holds the path of a JSON file.

The second question is whether the memory should be on by default. I decide against it. Existing tests may well ask for a key without registering first, and they rely on the current answers. When SV_FAKE_STATE is unset or empty, state_file gives an empty path, and remember_clinic, find_clinic and remember_user return 0 before they touch a file. The exported functions then give the results they give today.

The stored shape stays small. The object "clinics" maps a code to its name, and "users" maps a scope to its ids, each with the display name and the admin flag. Keeping the scope as its own level matters, because the contract creates an account in a scope, so the same id in two scopes is two accounts. I leave the password and the extra text out, since no later answer depends on them. The key needs no storage either: it follows from the code, so a repeated registration keeps it without further work.

Take the code "A1", a key buffer of 64 bytes, and no earlier registration. Under the present lines the call returns 0 and the buffer holds "key-A1". With SV_FAKE_STATE naming a file that does not exist yet, load_state leaves an empty object, find_clinic does not find "A1", and the call returns 1 with "등록되지 않은 병원입니다: A1" in err. After registering "A1" with the name "First", the file holds {"clinics":{"A1":"First"}}, and the same key call returns 0 with "key-A1" again. Registering "A1" as "Second" only replaces the stored name.

For accounts, take the scope "main" and the id "owner", created twice. Today both calls return 0 when nothing is told to fail. With the state file, the first call stores "owner" under "main" and returns 0. The second finds it and returns 1 with "이미 있는 아이디입니다: owner". That is the text the user_exists switch already produces, so I build it in one helper, id_taken, and use it for both cases. A set-up that recognises the message then behaves the same whether the refusal is forced or real.

The order of the checks matters. A failure demanded by SV_FAKE_FAIL has to come first and leave the memory untouched, because a failed registration must not make the clinic known. So each storage function still asks outcome first, and only a call that passes it reaches the state. In the key call, the unknown-clinic check stands before the buffer-size check, since a key that does not exist cannot be too long. The record calls stay ahead of all this, so a refused call is still logged with its arguments.

A damaged state file should be loud. If the file exists but does not parse to a JSON object, load_state refuses with its own message instead of starting from nothing, because a silent restart would turn a duplicate id into a success. An existing file of zero bytes falls under this rule too, so a test should name a path that does not exist yet, or write {} to it. A file that cannot be written is also an error, because otherwise the next call would contradict a call that reported success. An object that lacks "clinics" or "users" is fine, since a missing member is treated as empty. That also lets a test seed only the part it needs.

The path handling deserves the same care as the log. append_line converts its path from UTF-8 explicitly, so that a Korean folder name survives on a system whose narrow code page is not UTF-8. The state file needs exactly that conversion, so I move it into utf8_path and call it from both places. The log's open mode and its locking stay as they are.

For locking I reuse mu. Loading, changing and saving happen under one lock, so two threads of a process cannot both create the same id. The state functions do not call append_line while they hold the lock, so the mutex is not taken twice by one thread. Two processes that write at the same moment could still overwrite each other's change. I accept that, because the memory is meant for runs that follow one another.

Null arguments need a decision as well. The key call already treats a null code as empty text when it builds the value, and the taken-id message does the same with a null id. I follow that with or_empty for the codes, scopes and ids used as JSON member names. A null clinic name or display name is stored as JSON null through text_or_null, the same way record receives it.

Tests should pin down the sequences instead of single calls. A key requested before registration fails, and after registration it succeeds. An id created twice in one scope is refused the second time, including after the library is loaded in a new process, while the same id in another scope is accepted. A registration failed through SV_FAKE_FAIL leaves the clinic unknown. Finally, one test without SV_FAKE_STATE should confirm that an unregistered code still yields its key, because that is the behaviour other tests may depend on.

@@ -7,6 +7,11 @@
 //                        server component does for an id that is taken
 //   SV_FAKE_MAIN_STATUS  what sv_local_main returns (default 0)
 //   SV_FAKE_ABI          what sv_local_abi_version returns (default 1)
+//   SV_FAKE_STATE        JSON file in which clinics and accounts are remembered
+//                        between calls and runs; with it a key is given only for
+//                        a registered clinic and an id is taken once per scope.
+//                        Made at the first success; without it nothing is
+//                        remembered
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +34,17 @@
 
 std::mutex mu;
 
-// Appends one whole line to the UTF-8 path `path` (a Korean folder stays one
-// where the narrow code page is not UTF-8); nothing when it cannot be opened.
+// The file that the UTF-8 text `path` names (a Korean folder stays one where the
+// narrow code page is not UTF-8).
+std::filesystem::path utf8_path(const char* path) {
+    const std::string p(path);
+    return std::filesystem::path(std::u8string(p.begin(), p.end()));
+}
+
+// Appends one whole line to the UTF-8 path `path`; nothing when it cannot be opened.
 void append_line(const char* path, const std::string& line) {
-    const std::string p(path);
-    std::lock_guard lock(mu);
-    std::ofstream out(std::filesystem::path(std::u8string(p.begin(), p.end())), std::ios::binary | std::ios::app);
+    std::lock_guard lock(mu);
+    std::ofstream out(utf8_path(path), std::ios::binary | std::ios::app);
     if (!out) return;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.flush();
@@ -79,6 +89,75 @@
     return 1;
 }
 
+int refuse(char* err, size_t err_size, const std::string& message) {
+    put(err, err_size, message);
+    return 1;
+}
+
+std::string or_empty(const char* s) { return s ? s : ""; }
+
+std::string id_taken(const char* user_id) { return "이미 있는 아이디입니다: " + or_empty(user_id); }
+
+// The file of SV_FAKE_STATE; an empty path when the fake is to remember nothing.
+std::filesystem::path state_file() {
+    const char* path = std::getenv("SV_FAKE_STATE");
+    return path && *path ? utf8_path(path) : std::filesystem::path();
+}
+
+// The state is {"clinics": {code: name}, "users": {scope: {id: {"name", "admin"}}}};
+// a missing file or member counts as empty. Call with `mu` held.
+int load_state(const std::filesystem::path& file, json& state, char* err, size_t err_size) {
+    state = json::object();
+    if (!std::filesystem::exists(file)) return 0;
+    std::ifstream in(file, std::ios::binary);
+    state = json::parse(in, nullptr, false);
+    return state.is_object() ? 0 : refuse(err, err_size, "가짜 실패: 상태 파일을 읽을 수 없습니다");
+}
+
+// Call with `mu` held.
+int save_state(const std::filesystem::path& file, const json& state, char* err, size_t err_size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << state.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    out.flush();
+    return out ? 0 : refuse(err, err_size, "가짜 실패: 상태 파일을 쓸 수 없습니다");
+}
+
+// A repeat takes the new name.
+int remember_clinic(const char* code, const char* name, char* err, size_t err_size) {
+    const std::filesystem::path file = state_file();
+    if (file.empty()) return 0;
+    std::lock_guard lock(mu);
+    json state;
+    if (load_state(file, state, err, err_size) != 0) return 1;
+    state["clinics"][or_empty(code)] = text_or_null(name);
+    return save_state(file, state, err, err_size);
+}
+
+// 0 when the clinic is registered, or when the fake remembers nothing.
+int find_clinic(const char* code, char* err, size_t err_size) {
+    const std::filesystem::path file = state_file();
+    if (file.empty()) return 0;
+    std::lock_guard lock(mu);
+    json state;
+    if (load_state(file, state, err, err_size) != 0) return 1;
+    if (state["clinics"].contains(or_empty(code))) return 0;
+    return refuse(err, err_size, "등록되지 않은 병원입니다: " + or_empty(code));
+}
+
+// Refuses an id that the scope already has.
+int remember_user(const char* scope, const char* user_id, const char* display_name, bool is_admin, char* err,
+                  size_t err_size) {
+    const std::filesystem::path file = state_file();
+    if (file.empty()) return 0;
+    std::lock_guard lock(mu);
+    json state;
+    if (load_state(file, state, err, err_size) != 0) return 1;
+    json& users = state["users"][or_empty(scope)];
+    if (users.contains(or_empty(user_id))) return refuse(err, err_size, id_taken(user_id));
+    users[or_empty(user_id)] = json{{"name", text_or_null(display_name)}, {"admin", is_admin}};
+    return save_state(file, state, err, err_size);
+}
+
 int env_int(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
@@ -119,7 +198,8 @@
                                                size_t err_size) {
     try {
         record("register_clinic", json::array({text_or_null(code), text_or_null(name), text_or_null(extra)}));
-        return outcome("register_clinic", err, err_size);
+        if (outcome("register_clinic", err, err_size) != 0) return 1;
+        return remember_clinic(code, name, err, err_size);
     } catch (...) {
         return 1;
     }
@@ -130,6 +210,7 @@
     try {
         record("clinic_api_key", json::array({text_or_null(code)}));
         if (outcome("clinic_api_key", err, err_size) != 0) return 1;
+        if (find_clinic(code, err, err_size) != 0) return 1;
         const std::string value = std::string("key-") + (code ? code : "");
         if (!key || key_size < value.size() + 1) {
             put(err, err_size, "가짜 실패: 키를 담을 자리가 모자랍니다");
@@ -147,11 +228,9 @@
     try {
         record("user_create", json::array({text_or_null(scope), text_or_null(user_id), text_or_null(password),
                                            text_or_null(display_name), is_admin != 0}));
-        if (told_to_fail("user_exists")) {
-            put(err, err_size, std::string("이미 있는 아이디입니다: ") + (user_id ? user_id : ""));
-            return 1;
-        }
-        return outcome("user_create", err, err_size);
+        if (told_to_fail("user_exists")) return refuse(err, err_size, id_taken(user_id));
+        if (outcome("user_create", err, err_size) != 0) return 1;
+        return remember_user(scope, user_id, display_name, is_admin != 0, err, err_size);
     } catch (...) {
         return 1;
     }
